Timed word by word, a line can end up with its times out of order. Set pressed early after a retake, or after playback has gone back, stamps a segment before one that precedes it in the line. A shift from here can do the same. Both should stop at the nearest earlier time in the line, or at the line's own time when no earlier segment has one. A nudge should respect the line's own time in that case too. After a held shift, later lines move only as far as the segment did. In shifts and nudges, a segment already out of order stays free to move.

In `WordTiming::set` the stamp is `words.stamp(place.segment, heard)`, with `heard` taken straight from the transport. The comment above it says that the later times of the previous take are dropped so that the line's times stay in order. That covers only one direction. Nothing compares `heard` with the times of the segments that come earlier in the line, so the order the comment promises can still break.

It breaks in an ordinary workflow. A retake plays from up to 3 seconds before the segment and makes it the next one to stamp, so pressing Space too early is easy. Say segment 1 is at 4500 ms, segment 2 is being retaken, and Space arrives when the stamp position is 4000. Segment 2 now gets 4000, which is before segment 1. With the change it gets 4500, the nearest time before it.

`shiftFromHere` has the same hole. Its `delta` is the stamp position minus the segment's time, and `words.shift(delta, segment)` moves that segment and what follows while the earlier segments stay. With segment 1 at 4800, segment 2 at 5000 and a stamp position of 4000, `delta` is -1000 and segment 2 lands at 4000, before segment 1. With the change the target is 4800 and `delta` is -200. A later line at 9000 then goes to 8800 instead of 8000, because `shiftLater` receives the same `delta`. That is a visible difference, but it keeps the meaning of a shift: everything after the segment moves by as much as the segment did.

The code already has a policy for this. `setEnd` takes the maximum of the stamp position and the last segment's time, so an end marked too early sits on that time. `LineWords::move`, which `nudge` uses, is documented to hold a unit at the nearest time on either side. Holding is therefore the behaviour that fits. Refusing the stamp would leave the user pressing Space with no effect, and pulling the earlier segments back would overwrite times that the user has not asked to change.

I put the rule in small file-local functions, since no header changes with this. `TimeBefore` walks back from a unit to the nearest earlier unit with a time. `HeldStamp` applies that as a lower bound to a new stamp, and `HeldMove` applies it to a time that already exists. Nearest, rather than the maximum of all the earlier times, matches what `move` documents, so a line whose stored times are already muddled is not treated more strictly by one key than by another.

When no earlier unit has a time, the line may still have one of its own through `row.when()`. The first unit's time is the line's time, so any later unit should not precede it. This can probably happen when a line timed as a whole gets a time on a later segment only. `TimeBefore` falls back to `row.when()` there. For the first unit it returns nothing, because that unit is where the line begins and must stay free to move it in either direction.

That fallback is also why `nudge` is involved. `move` knows the times in `LineWords` but not the line's own time, so it cannot hold a segment at the line's start when the segments before it are untimed. With the line at 5000, segment 1 at 5100 and no time on segment 0, a nudge of -200 puts segment 1 at 4900 today and at 5000 afterwards. Where an earlier segment does have a time, `HeldMove` and `move` use the same nearest time, so the bound adds nothing new there.

`HeldMove` needs one exception that `HeldStamp` does not. A file may already hold a segment at 4000 after one at 5000. If the bound applied blindly, a shift to 3000 would push that segment forward to 5000, the opposite of what was asked. So `HeldMove` uses the earlier time only when it is not later than the segment's current time, which follows the documented rule for `move` that a neighbour on the wrong side holds nothing back. A stamp has no current time worth respecting, since it starts the take again from that segment, so `HeldStamp` always applies the bound.

`setEnd` can use `HeldStamp` with `words.count()` as the unit. Its guard has already established that the last unit has a time, so the nearest time before the end is exactly that one and the result is the same maximum as today. Using the shared function means the rule for a stamp is written once.

Equal times are allowed, as they already are for an end marked at the last segment's time. If a shift is held so tightly that the segment cannot move, `delta` is 0, the edit changes no row, and the function still returns true because `commit`'s result is ignored there. Stamps and shifts at or after the earlier time keep their present values, and `std::max` returns the stamp position for them.

Tests should pin the early stamp after a retake (4500 and 4500 rather than 4500 and 4000), the held shift together with the later line's smaller movement, and a first segment that still shifts earlier without a bound. They should also cover the nudge held at the line's own time, and a segment already out of order that shifts to the position heard. A check that an early Shift+Space still gives the last segment's time guards the shared function.

@@ -2,7 +2,45 @@
 
 #include "session/transport.h"
 
+#include <algorithm>
+
 namespace verselet {
+
+namespace {
+
+// The time a unit of the line (unit count(): the end) must not come before:
+// the nearest one of a unit before it, or the line's own when none of them
+// has one. None for the first unit: the line begins with it.
+ExactTime TimeBefore(const TimingRow& row, const LineWords& words, qsizetype unit)
+{
+    if (unit <= 0)
+        return std::nullopt;
+    for (qsizetype before = std::min(unit, words.times.size()) - 1; before >= 0; --before) {
+        if (const ExactTime time = words.timeOf(before))
+            return time;
+    }
+    return row.when();
+}
+
+// Where a stamp puts a unit (or the end): at the heard position, held at the
+// time before it.
+qint32 HeldStamp(const TimingRow& row, const LineWords& words, qsizetype unit, qint32 heard)
+{
+    const ExactTime before = TimeBefore(row, words, unit);
+    return before ? std::max(heard, *before) : heard;
+}
+
+// Where a correction puts a unit that is at `time`: at `wanted`, held at the
+// time before it. A time before it that is already later, as a file may have
+// it, holds nothing back.
+qint32 HeldMove(const TimingRow& row, const LineWords& words, qsizetype unit, qint32 time,
+                qint32 wanted)
+{
+    const ExactTime before = TimeBefore(row, words, unit);
+    return before && *before <= time ? std::max(wanted, *before) : wanted;
+}
+
+} // namespace
 
 SetStep WordTiming::set(TimingContext& run)
 {
@@ -19,9 +57,10 @@
         return {place.row, false, false};
     // The first segment's stamp is the line's. A segment stamped again
     // starts the line's take again from there: the later times of the take
-    // before go with it, so that the line's times stay in order.
+    // before go with it, and a stamp heard too early (after a retake, say) is
+    // held at the time before it, so that the line's times stay in order.
     LineWords words = row.words();
-    words.stamp(place.segment, heard);
+    words.stamp(place.segment, HeldStamp(row, words, place.segment, heard));
     edit.setWords(place.row, words);
     run.setSegment(place.segment + 1);
     if (!run.commit(edit, TimingAct::Stamp))
@@ -34,10 +73,11 @@
     const TimingSheet& sheet = run.sheet();
     if (sheet.selected() < 0)
         return false;
-    LineWords words = sheet.row(sheet.selected()).words();
+    const TimingRow& row = sheet.row(sheet.selected());
+    LineWords words = row.words();
     if (words.count() == 0 || sheet.segment() < words.count() || !words.timeOf(words.count() - 1))
         return false;
-    words.end = std::max(run.transport().stampPosition(), *words.timeOf(words.count() - 1));
+    words.end = HeldStamp(row, words, words.count(), run.transport().stampPosition());
     SheetEdit edit = run.edit();
     edit.setWords(sheet.selected(), words);
     run.commit(edit, TimingAct::StampEnd);
@@ -49,14 +89,17 @@
     const int selected = run.sheet().selected();
     if (selected < 0)
         return false;
-    LineWords words = run.sheet().row(selected).words();
+    const TimingRow& row = run.sheet().row(selected);
+    LineWords words = row.words();
     const int segment = currentSegment(run.sheet());
     const ExactTime time = words.timeOf(segment);
     if (!time)
         return LineTiming::nudge(run, deltaMs, repeat);
     // A segment its neighbour holds back is still the one nudged: the line
-    // does not move instead.
-    words.move(segment, ClampToPosition(qint64(*time) + deltaMs));
+    // does not move instead. With no time on the segments before it, the
+    // line's own time holds it back.
+    const qint32 wanted = ClampToPosition(qint64(*time) + deltaMs);
+    words.move(segment, HeldMove(row, words, segment, *time, wanted));
     SheetEdit edit = run.edit();
     edit.setWords(selected, words);
     run.commit(edit, TimingAct::Nudge, repeat);
@@ -90,12 +133,16 @@
     const int selected = run.sheet().selected();
     if (!run.transport().isRunning() || selected < 0)
         return false;
-    LineWords words = run.sheet().row(selected).words();
+    const TimingRow& row = run.sheet().row(selected);
+    LineWords words = row.words();
     const int segment = currentSegment(run.sheet());
     const ExactTime time = words.timeOf(segment);
     if (!time)
         return LineTiming::shiftFromHere(run);
-    const qint64 delta = qint64(run.transport().stampPosition()) - *time;
+    // The segments before it stay where they are, so it is held at the time
+    // before it; everything after it moves by as much as it does.
+    const qint32 heard = run.transport().stampPosition();
+    const qint64 delta = qint64(HeldMove(row, words, segment, *time, heard)) - *time;
     words.shift(delta, segment);
     SheetEdit edit = run.edit();
     edit.setWords(selected, words);
